`Window_CopyAhead` is meant to say which tiles of a window really changed, so that only those need to be flushed. Today it reports the whole part as changed in several common cases: when the window or the source image is scaled, when the source uses another pixel format or does not cover the part, and when the surrounding tiles reach past the window's edge. On a scaled display, one changed pixel therefore costs a full flush. In these cases too, it should report just the tiles of the widget's grid whose pixels differ. `Pixels_Changed` must keep its results.

`Window_CopyAhead` starts from `QRegion changed(part)` and narrows it only if one long condition holds. The buffer and the source must both have a `devicePixelRatio()` of 1, both formats must pass `comparable`, the widened grid must contain the part, and the buffer must contain that grid. If any of these fails, the function still draws correctly, but it returns the whole part.

That is safe but wasteful. These functions exist to get a part of a window ready ahead of a deadline, so that handing it over at the deadline costs as little as possible. A scaled display has more pixels per widget unit, so it gains the most from a small region, yet it never gets one.

The cause is that the present code compares the source image with the buffer. That works only if a source pixel lands unaltered on one buffer pixel. With different ratios the painter scales the image, and with another format it converts the pixels, so comparing the bytes of the two images says nothing useful.

One option is to multiply the grid by the ratio and keep comparing the source with the buffer. That would handle a source and a buffer that are both at ratio 2. It would not handle 1.25, where a widget coordinate can fall in the middle of a pixel, nor a source whose ratio differs from the window's. I prefer to compare the buffer with itself: I copy its old pixels before the drawing and compare them with its new pixels afterwards. Whatever the painter does in between, both sides then have the same format and the same layout.

The copy costs memory and time, so I keep the in-place comparison where it is valid today. Both sides at ratio 1 and in formats that `comparable` accepts, with a source that covers the grid around the part, still need no copy. The copy is taken only when that path is unavailable and the buffer itself can be read. It happens during the early step, not at the flush.

The second problem is where the tiles lie. `Pixels_Changed` steps in whole pixels, while a tile of 32 widget units is 40 pixels at ratio 1.25 and 35.2 pixels at ratio 1.1. Rounding 35.2 to 35 would make the tile edges drift away from the widget's grid, and parts that start in different places would report different tiles. The existing comment asks for tiles that are the same whatever part was passed, so I want to keep that property at every ratio.

I therefore separate what a tile reports from the pixels it is judged by. A `Strip` holds a column or row of tiles as a range of units together with a range of pixels. The pixel range is rounded outwards, with the start rounded down and the end rounded up. The scanning loop moves into `changedTiles`, which reads its columns and rows from these strips, and `Pixels_Changed` becomes a call to it at ratio 1 from the origin.

Take a 400 by 300 widget in the window's corner at ratio 2, with a source at ratio 2 that differs from the buffer in the single image pixel (100, 90). If the part is the whole widget, the present condition fails on the ratio and the result is the full 400 by 300 rectangle. With the new lines, units 32 to 64 correspond to pixels 64 to 128 on both axes, so only that tile differs. The result is the rectangle at (32, 32) with size 32 by 32.

A fractional case shows why the rounding matters. Let a child start at x 10 in the window at ratio 1.25, and let the grid cover units 0 to 64. The saved pixels start at 12, because 12.5 is rounded down. The first column reads pixels 0 to 41 of that copy and the second reads 40 to 81, with the end excluded in both ranges. Pixel 40 belongs to both columns, so a change in it marks both tiles. That is right, since both tiles touch that pixel, and a later flush then covers it however the region is rounded.

The outer edges need some care. The grid is now also clipped to the window's rectangle, so a widget that sticks out of its window no longer fails just because a neighbouring tile lies outside. This can leave a grid that starts in the middle of a tile, so the strips are cut at multiples of `tile` and not at equal steps from the grid's start. At the right and bottom, rounding up can go a pixel beyond the buffer, so the saved rectangle is intersected with `buffer->rect()` and each strip is limited to the image's extent.

Some cases should keep returning the whole part. These are a paint device that is not an image, a buffer format that `comparable` rejects, and a part that is not inside both the widget and the window. Negative coordinates belong to the last group, because the clipped grid cannot contain them. If the copy comes out null, for example because memory runs out, `changed` also stays at the whole part.

A source that does not cover the part now gets an exact answer as well. Where the image has no pixels, the drawing probably leaves the buffer alone, and the comparison then finds those tiles equal. In the extreme, an empty source can return an empty region, which the function's comment already defines as drawn without any pixel differing. The drawing call itself does not change, so what ends up in the buffer is the same as before.

`Pixels_Changed` has to keep its results. It still returns the full rectangle for images of different sizes, formats that cannot be compared, or a `tile` below 1. At width 70 and tile 32, the strips are 0 to 32, 32 to 64 and 64 to 70, so a change in the last two columns still gives left 32 and width 38. Its formula for the column count disappears, because the number of strips now provides that count.

Tests should first pin down `Pixels_Changed` for the narrow last column and for images that cannot be compared. For `Window_CopyAhead`, one test should draw the same source twice at ratio 2 and expect an empty region the second time, then change a single pixel and expect its tile alone. The same pair of checks is worth running at 1.25 with a child at an odd offset, and at ratio 1 with a source in a three-byte format. A last test should pass two different parts that share a tile and expect the same rectangle for that tile from both.

@@ -2,7 +2,8 @@
  * Draws into a window's backing store early and sends it to the screen as a separate, later step.
  * Window_PaintAhead and Window_CopyAhead fill the buffer between beginPaint and endPaint;
  * Window_Flush then hands over a region of it. Window_CopyAhead also compares old and new pixels
- * through Pixels_Changed, and its result, in widget coordinates, can go straight to Window_Flush.
+ * tile by tile, as Pixels_Changed does, at any device pixel ratio; its result, in widget
+ * coordinates, can go straight to Window_Flush.
  */
 #include "core/handover.h"
 
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +39,15 @@
     return QRect(widget->mapTo(widget->window(), part.topLeft()), part.size());
 }
 
-// All have four bytes a pixel, which the byte offsets in viewOf and Pixels_Changed rely on.
+// All have four bytes a pixel, which the byte offsets in viewOf and changedTiles rely on.
 bool comparable(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// A view of `part` of `image`, sharing its pixels.
+// A view of `part` of `image`, sharing its pixels. `part` counts image pixels, whatever the
+// image's device pixel ratio.
 QImage viewOf(const QImage& image, const QRect& part)
 {
     // The image's own stride is kept, so the image has to outlive the view and `part` has to lie
@@ -53,33 +56,76 @@
     return QImage(bits, part.width(), part.height(), image.bytesPerLine(), image.format());
 }
 
-} // namespace
-
-QRegion Pixels_Changed(const QImage& before, const QImage& after, int tile)
-{
-    const QRect all = after.rect();
-    // Images that can't be compared count as wholly changed.
-    if (before.size() != after.size() || !comparable(before.format()) || !comparable(after.format()) || tile < 1)
-        return QRegion(all);
+// Rounded outwards, so that a pixel only partly inside a range still counts as part of it.
+int pixelFrom(int at, qreal ratio)
+{
+    return int(std::floor(at * ratio));
+}
+
+int pixelTo(int at, qreal ratio)
+{
+    return int(std::ceil(at * ratio));
+}
+
+// Every pixel that `rect` touches: at ratio 1.25, x from 10 up to 42 takes pixels 12 up to 53.
+QRect pixelsOf(const QRect& rect, qreal ratio)
+{
+    const QPoint first(pixelFrom(rect.x(), ratio), pixelFrom(rect.y(), ratio));
+    const QPoint end(pixelTo(rect.x() + rect.width(), ratio), pixelTo(rect.y() + rect.height(), ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// A column or row of tiles: the units it reports as changed and the image pixels it is judged by.
+// Both ends are exclusive.
+struct Strip
+{
+    int begin;
+    int end;
+    int firstPixel;
+    int endPixel;
+};
+
+// Cuts the units from `from` up to `end` at the multiples of `tile`: 0 up to 70 with tile 32 gives
+// 3 strips, the last 6 units wide. Unit `from` lies at `start` in the window, and the first pixel
+// it touches is pixel 0 of an image that is `pixels` long.
+std::vector<Strip> stripsOf(int from, int end, int tile, int start, qreal ratio, int pixels)
+{
+    std::vector<Strip> strips;
+    const int zero = pixelFrom(start, ratio);
+    for (int at = from; at < end;) {
+        const int next = std::min((at / tile + 1) * tile, end);
+        strips.push_back({at, next, std::min(pixelFrom(start + at - from, ratio) - zero, pixels),
+                          std::min(pixelTo(start + next - from, ratio) - zero, pixels)});
+        at = next;
+    }
+    return strips;
+}
+
+// The tiles of `units` in whose pixels two comparable images of one size differ. The images show
+// `units`, whose corner lies at `start` in the window.
+QRegion changedTiles(const QImage& before, const QImage& after, const QRect& units, int tile, const QPoint& start,
+                     qreal ratio)
+{
+    const std::vector<Strip> across
+        = stripsOf(units.x(), units.x() + units.width(), tile, start.x(), ratio, after.width());
+    const std::vector<Strip> down
+        = stripsOf(units.y(), units.y() + units.height(), tile, start.y(), ratio, after.height());
     QRegion changed;
-    // Rounded up for a narrower last column: width 70 with tile 32 gives 3 columns, the last 6
-    // pixels wide.
-    const int columns = (all.width() + tile - 1) / tile;
+    const int columns = int(across.size());
     std::vector<char> differs(columns);
     std::vector<QRect> runs;
-    for (int top = 0; top < all.height(); top += tile) {
-        const int bottom = std::min(top + tile, all.height());
+    for (const Strip& row : down) {
         std::fill(differs.begin(), differs.end(), 0);
         int found = 0;
-        for (int y = top; y < bottom && found < columns; ++y) {
+        for (int y = row.firstPixel; y < row.endPixel && found < columns; ++y) {
             const uchar* a = before.constScanLine(y);
             const uchar* b = after.constScanLine(y);
             for (int c = 0; c < columns; ++c) {
                 if (differs[c])
                     continue;
-                const int x = c * tile;
-                const size_t bytes = size_t(std::min(tile, all.width() - x)) * 4;
-                if (std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, bytes) != 0) {
+                const size_t skip = size_t(across[c].firstPixel) * 4;
+                const size_t bytes = size_t(across[c].endPixel) * 4 - skip;
+                if (std::memcmp(a + skip, b + skip, bytes) != 0) {
                     differs[c] = 1;
                     ++found;
                 }
@@ -98,10 +144,9 @@
             const int first = c;
             while (c < columns && differs[c])
                 ++c;
-            const int left = first * tile;
-            // Clipped to the image: at width 70 and tile 32, columns 1 and 2 give left 32 and
-            // width 38.
-            runs.emplace_back(left, top, std::min(c * tile, all.width()) - left, bottom - top);
+            // At width 70 and tile 32, columns 1 and 2 give left 32 and width 38.
+            const int left = across[first].begin;
+            runs.emplace_back(left, row.begin, across[c - 1].end - left, row.end - row.begin);
         }
         QRegion band;
         // setRects needs sorted rectangles of one height that neither overlap nor touch sideways,
@@ -110,6 +155,16 @@
         changed |= band;
     }
     return changed;
+}
+
+} // namespace
+
+QRegion Pixels_Changed(const QImage& before, const QImage& after, int tile)
+{
+    // Images that can't be compared count as wholly changed.
+    if (before.size() != after.size() || !comparable(before.format()) || !comparable(after.format()) || tile < 1)
+        return QRegion(after.rect());
+    return changedTiles(before, after, after.rect(), tile, QPoint(0, 0), 1);
 }
 
 bool Window_PaintAhead(QWidget* widget, const QRect& part, const std::function<void(QPainter&)>& paint)
@@ -135,7 +190,8 @@
 }
 
 // `source` is laid out like the whole widget. No value means nothing was drawn; an empty region
-// means it was drawn but no pixel differed.
+// means it was drawn but no pixel differed. Otherwise the region is made of tiles of the widget's
+// grid, which can reach outside `part`, or is `part` itself where the old pixels can't be read.
 std::optional<QRegion> Window_CopyAhead(QWidget* widget, const QRect& part, const QImage& source)
 {
     QBackingStore* store = storeOf(widget);
@@ -149,23 +205,37 @@
         return std::nullopt;
     }
     QRegion changed(part);
-    // Compared in place, pixel for pixel, where both sides are unscaled
-    // images, over the part widened to whole tiles of the widget's grid:
-    // outside the part the two agree, and the tiles are then the same
-    // whatever part a number came with.
+    // Compared over the part widened to whole tiles of the widget's grid:
+    // outside the part old and new agree, and the tiles are then the same
+    // whatever part a number came with. Unscaled images are compared in
+    // place, pixel for pixel; otherwise the buffer is compared with a copy
+    // of itself from before the drawing.
     constexpr int Tile = 32;
     // A part from x 40 to 70 widens to 32 to 95 before clipping. Division rounds towards zero, so
     // negative coordinates are turned away below.
     const QRect grid = QRect(QPoint(part.left() / Tile * Tile, part.top() / Tile * Tile),
                              QPoint((part.right() / Tile + 1) * Tile - 1, (part.bottom() / Tile + 1) * Tile - 1))
-        & widget->rect() & source.rect();
+        & widget->rect() & widget->window()->rect().translated(-widget->mapTo(widget->window(), QPoint(0, 0)));
     const QRect gridTarget = inWindow(widget, grid);
     auto* buffer = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    const qreal ratio = buffer ? buffer->devicePixelRatio() : 1;
+    const bool readable = buffer && comparable(buffer->format()) && grid.contains(part);
+    // The source may be smaller than the widget.
+    const QRect direct = grid & source.rect();
+    const QRect directTarget = inWindow(widget, direct);
+    const bool inPlace = readable && ratio == 1 && source.devicePixelRatio() == 1 && comparable(source.format())
+        && direct.contains(part) && buffer->rect().contains(directTarget);
+    QRect pixels;
+    QImage before;
     // Has to precede the drawing, which overwrites the old pixels.
-    if (buffer && buffer->devicePixelRatio() == 1 && source.devicePixelRatio() == 1 && part.left() >= 0
-        && part.top() >= 0 && grid.contains(part) && buffer->rect().contains(gridTarget)
-        && comparable(buffer->format()) && comparable(source.format()))
-        changed = Pixels_Changed(viewOf(*buffer, gridTarget), viewOf(source, grid), Tile).translated(grid.topLeft());
+    if (inPlace) {
+        changed = changedTiles(viewOf(*buffer, directTarget), viewOf(source, direct), direct, Tile,
+                               directTarget.topLeft(), 1);
+    } else if (readable) {
+        // Rounding up can pass the buffer's last pixel at a fractional ratio.
+        pixels = pixelsOf(gridTarget, ratio) & buffer->rect();
+        before = viewOf(*buffer, pixels).copy();
+    }
     {
         // The block ends the painter before endPaint.
         QPainter p(device);
@@ -175,6 +245,9 @@
         // The source rectangle is in image pixels: at ratio 2, (10, 10) is read from (20, 20).
         p.drawImage(part, source, QRectF(part.topLeft() * dpr, part.size() * dpr));
     }
+    // Without a copy, `changed` already holds the answer.
+    if (!before.isNull())
+        changed = changedTiles(before, viewOf(*buffer, pixels), grid, Tile, gridTarget.topLeft(), ratio);
     store->endPaint();
     return changed;
 }
